Speech played through the speakers stays with the output that was the default when the window first spoke. If headphones are plugged in or the device disappears, later texts still go to the old device. A text already being spoken can fall silent without ever reporting its end.

Speech should follow the default output, also in the middle of a text and after a pause. It should go on from the last position known to have been heard. Without a working output, word and end events should still arrive. Text added during a pause should also be heard, instead of leaving the output suspended.

The output device is chosen exactly once. startOutput() constructs the QAudioSink with QMediaDevices::defaultAudioOutput() only while m_sink is null, and afterwards it keeps that sink whatever happens to the devices. The speech window holds one SpeechOutput as a child, so the first device probably serves for as long as the window exists. Headphones plugged in later are ignored unless the sound server moves the stream by itself.

The second half of the problem appears during a run. m_silentClock, the fallback that takes samples in real time when there is no output, is set only in startOutput(). If the sink stops by itself in the middle of a text, checkProgress() keeps asking playedSamples(), which still relies on m_sink->processedUSecs(). That count no longer advances, so the remaining words are not reported and the condition that leads to finish() is not met. A caller waiting for audioStopped() then waits until somebody discards the speech.

Simply creating a new sink is not enough, because the sink reads ahead of the sound. Suppose the queue has been read up to sample 48510 while 44100 samples have been played, at 22050 Hz. Opening another sink with the present rule sets m_sinkBase to readPosition(), which is 48510. The 4410 samples in between, 200 ms of speech, would be lost, and their words would be reported without having been heard.

SpeechQueue offers no way to move its read position back, and its header does not change here. Stream, however, is defined in this source file and already stands between the sink and pull(). I therefore let Stream keep a copy of what it hands out until that has been played. take() first serves kept samples that are due again and then asks pull() for the rest, heard() drops the part already played, and rewind() makes the unheard part due again.

The positions follow from the queue, so no second absolute counter can drift. firstKept() is readPosition() minus the number of kept samples, and nextSample() adds the samples already handed out from there. In the example, firstKept() is 44100 after heard(44100), and m_kept holds 4410 samples. After rewind(), nextSample() is 44100 as well. The new sink gets m_sinkBase 44100, its first 4410 samples are the ones the old device never played, and sample 48510 follows from the queue.

This works only if Stream itself holds nothing back. A QIODevice opened with plain ReadOnly may read more from readData() than its caller asked for and keep the surplus in its own buffer. After a rewind, the next sink would receive that surplus first and then the same samples again from m_kept. I open the device with Unbuffered, so every sample counted as handed out has really gone to the sink.

For noticing a change I prefer the audioOutputsChanged signal of QMediaDevices to asking for the default device in every 25 ms tick. The object is created together with the stream on the first start in Speakers mode, so Manual mode, which returns before that point, stays free of it. The handler calls startOutput() while speech is running and not paused. startOutput() compares the device stored in Stream with the current default and replaces the sink only when they differ or when no output is left. Plugging in something that does not become the default therefore leaves the sound alone.

The signal may come after the sink has already failed, or not come at all, so checkProgress() also looks for a sink in StoppedState while speech is running. If the default output is a different one by then, startOutput() moves there. If it is the same one, I switch to the silent clock instead of restarting the sink. A device that accepts start() and fails right afterwards could otherwise be restarted in every tick, and the run would never end. It gets another chance when the outputs change, when the speech is resumed or when more text is spoken.

Some backends probably report zero from processedUSecs() once a sink has stopped. With m_sinkBase 0 and 44100 samples heard, the present playedSamples() would then fall back to 0. The new version takes the larger of firstKept() and the sink's count. checkProgress() passes the played position to heard() in each tick, so the position known at the last tick survives the failure. In the worst case about one tick of speech, some 551 samples, is heard twice, which is better than losing part of a word.

The silent clock has to use the same path. If it kept calling pull() directly, it would skip the samples left by the lost sink, and their words would be reported at once. It now calls m_stream->take(), and playedSamples() returns nextSample() while the clock runs. Without any kept samples that equals readPosition(), so a machine that never had an output gets the same counts as today. When an output appears during a silent run, the sink starts at nextSample() and the speech becomes audible from there.

A pause needs its own decision. Starting a new sink because headphones were plugged in would break the pause, so the handler ignores the signal while m_paused is set. Instead, resume() now goes through startOutput(), which either resumes a suspended sink whose device is still the default or replaces it. The clock restart that resume() does today also happens in startOutput(), so the time spent paused is still not taken as samples due. I call it only while m_speaking is true, since there is nothing to start otherwise.

The same branch covers text spoken during a pause. Today startOutput() starts the sink only from StoppedState or IdleState, so a suspended one remains suspended. Since speak() probably clears m_paused first, a later resume() would return early as well. With SuspendedState handled in startOutput(), the old text goes on and the new one follows it. An idle sink differs from a stopped one, because it has played everything it was given. Its samples are therefore marked as heard before the restart, and nothing is repeated.

The remaining places keep the bookkeeping consistent. finish() and stopAndDiscard() must empty m_kept when they clear the queue, or firstKept() would become negative and old samples would open the next text. The error check moves next to start(), because startOutput() now also runs while a sink is active, and an old underrun error must not turn on the clock beside it. The destructor deletes the sink itself, since the stream is now the older child and would otherwise be destroyed before the sink that reads from it.

Tests in Manual mode should keep their results, as no Stream exists there and playedSamples() still returns readPosition(). In Speakers mode without an output, a test can pin down that every word is reported once and audioStopped() arrives once, also after a pause and resume. Another can speak a second text during a pause and expect the words of both. Moving between real devices needs a check by hand: change the default output in the middle of a sentence, then remove the last one, and listen for missing words while watching that the end is still reported.

@@ -19,17 +19,59 @@
 #include <vector>
 
 // What the sound server reads. While words are still being made it hands out silence
-// rather than nothing, so the server keeps asking.
+// rather than nothing, so the server keeps asking. A sink reads ahead of the sound, so the
+// samples handed out are kept until they have been heard; if the sink is lost before that, the
+// next output gets them again.
 class SpeechOutput::Stream : public QIODevice
 {
 public:
     explicit Stream(SpeechOutput &owner)
         : m_owner(owner)
     {
-        open(QIODevice::ReadOnly);
+        // Unbuffered, since samples waiting in a buffer of QIODevice would be played twice after
+        // rewind().
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 8192 + QIODevice::bytesAvailable(); }
+
+    // The output the sink was made for.
+    const QAudioDevice &device() const { return m_device; }
+    void setDevice(const QAudioDevice &device) { m_device = device; }
+
+    // Takes samples as pull() does, but kept ones that are due again come first.
+    int take(qint16 *samples, int count)
+    {
+        if (m_owner.isPaused() || !m_owner.isSpeaking())
+            return 0;
+        const int again = int(std::min<qint64>(qint64(m_kept.size()) - m_next, count));
+        std::copy_n(m_kept.begin() + m_next, again, samples);
+        const int fresh = again < count ? m_owner.pull(samples + again, count - again) : 0;
+        m_kept.insert(m_kept.end(), samples + again, samples + again + fresh);
+        m_next += again + fresh;
+        return again + fresh;
+    }
+
+    // Positions in the queue: of the first sample kept, and of the next one to hand out. With
+    // 48510 samples read from the queue and 4410 of them kept, the first one kept is 44100.
+    qint64 firstKept() const { return m_owner.m_queue.readPosition() - qint64(m_kept.size()); }
+    qint64 nextSample() const { return firstKept() + m_next; }
+
+    // Drops the kept samples before the position; those not handed out yet always stay.
+    void heard(qint64 position)
+    {
+        const qint64 done = std::clamp<qint64>(position - firstKept(), 0, m_next);
+        m_kept.erase(m_kept.begin(), m_kept.begin() + done);
+        m_next -= done;
+    }
+    // Makes all samples not yet heard due again.
+    void rewind() { m_next = 0; }
+    // Goes with m_queue.clear(), as the positions are counted from the queue.
+    void clear()
+    {
+        m_kept.clear();
+        m_next = 0;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -38,7 +80,7 @@
         // A sample is two bytes, and one call asks for at most 16384 of them: a maxSize of 40000
         // would be 20000 samples and is cut to 16384, or 32768 bytes.
         const int count = int(std::min<qint64>(maxSize / 2, 16384));
-        const int n = m_owner.pull(samples, count);
+        const int n = take(samples, count);
         if (n > 0 || !m_owner.isSpeaking())
             return qint64(n) * 2;
         std::fill(samples, samples + count, qint16(0));
@@ -48,6 +90,9 @@
 
 private:
     SpeechOutput &m_owner;
+    QAudioDevice m_device;
+    std::vector<qint16> m_kept;
+    qint64 m_next = 0; // index in m_kept of the next sample to hand out
 };
 
 SpeechOutput::SpeechOutput(Output output, QObject *parent)
@@ -61,10 +106,12 @@
 
 SpeechOutput::~SpeechOutput()
 {
-    // Sink and stream are child objects, deleted only after m_queue and m_engine are gone, so
-    // reading through pull() has to end here.
+    // Child objects are deleted only after m_queue and m_engine are gone, so reading through
+    // pull() has to end here. The sink goes now, before the stream it reads from.
     if (m_sink)
         m_sink->stop();
+    delete m_sink;
+    m_sink = nullptr;
 }
 
 bool SpeechOutput::hasAudioOutput()
@@ -140,13 +187,10 @@
     if (!m_paused)
         return;
     m_paused = false;
-    if (m_sink)
-        m_sink->resume();
-    // The clock starts afresh, so the time spent paused is not taken as samples due.
-    m_clockTime.start();
-    m_clockTaken = 0;
-    if (m_output == Output::Speakers)
-        m_progress->start();
+    // The outputs may have changed during the pause, so startOutput() decides again. It also
+    // starts the clock afresh, so the time spent paused is not taken as samples due.
+    if (m_speaking)
+        startOutput();
 }
 
 void SpeechOutput::stopAndDiscard()
@@ -156,6 +200,8 @@
     if (m_sink)
         m_sink->stop();
     m_progress->stop();
+    if (m_stream)
+        m_stream->clear();
     const bool wasSpeaking = m_speaking;
     m_speaking = false;
     m_queue.clear();
@@ -170,8 +216,8 @@
     while (m_queue.size() - m_queue.readPosition() < count && synthesizeNext()) {
     }
     const int n = m_queue.read(samples, count);
-    // In Speakers mode the timer reports progress, and checkProgress() itself calls pull() for the
-    // silent clock; calling it from here would recurse.
+    // In Speakers mode the timer reports progress, and checkProgress() itself comes here through
+    // Stream::take() for the silent clock; calling it from here would recurse.
     if (m_output == Output::Manual)
         checkProgress();
     return n;
@@ -179,33 +225,64 @@
 
 qint64 SpeechOutput::playedSamples() const
 {
-    // The sink counts from its last start, so m_sinkBase adds what was read before: base 44100 and
-    // 500000 µs at 22050 Hz give 44100 + 11025 = 55125.
-    if (m_sink && !m_silentClock)
-        return m_sinkBase + m_sink->processedUSecs() * m_engine.sampleRate() / 1000000;
-    return m_queue.readPosition();
+    // The sink counts from its last start, so m_sinkBase adds what was heard before: base 44100
+    // and 500000 µs at 22050 Hz give 44100 + 11025 = 55125.
+    if (m_sink && !m_silentClock) {
+        const qint64 processed = m_sink->processedUSecs() * m_engine.sampleRate() / 1000000;
+        // A sink that stopped by itself may report 0; what was heard before stays heard.
+        return std::max(m_stream->firstKept(), m_sinkBase + processed);
+    }
+    return m_stream ? m_stream->nextSample() : m_queue.readPosition();
 }
 
 void SpeechOutput::startOutput()
 {
     if (m_output == Output::Manual)
         return;
+    if (!m_stream) {
+        m_stream = new Stream(*this);
+        m_stream->setParent(this);
+        // Outputs come and go while a text is spoken. During a pause nothing is started here;
+        // resume() comes back to startOutput().
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_speaking && !m_paused)
+                startOutput();
+        });
+    }
+    // Asked first, while m_sink and m_silentClock still stand for the output used so far.
+    m_stream->heard(playedSamples());
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_silentClock = !hasAudioOutput();
+    if (m_sink && (m_silentClock || m_stream->device() != device)) {
+        // What this sink has read ahead is lost with it, so the next output begins at the first
+        // sample not yet heard.
+        m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        m_stream->rewind();
+    }
     if (!m_silentClock) {
         if (!m_sink) {
             QAudioFormat format;
             format.setSampleRate(m_engine.sampleRate());
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-            m_stream = new Stream(*this);
-            m_stream->setParent(this);
+            m_sink = new QAudioSink(device, format, this);
+            m_stream->setDevice(device);
         }
-        if (m_sink->state() == QAudio::StoppedState || m_sink->state() == QAudio::IdleState) {
-            m_sinkBase = m_queue.readPosition();
+        const auto state = m_sink->state();
+        if (state == QAudio::SuspendedState) {
+            m_sink->resume();
+        } else if (state == QAudio::StoppedState || state == QAudio::IdleState) {
+            // An idle sink has played all it was given, a stopped one perhaps not.
+            if (state == QAudio::IdleState)
+                m_stream->heard(m_stream->nextSample());
+            m_stream->rewind();
+            m_sinkBase = m_stream->nextSample();
             m_sink->start(m_stream);
+            m_silentClock = m_sink->error() != QAudio::NoError;
         }
-        m_silentClock = m_sink->error() != QAudio::NoError;
     }
     m_clockTime.start();
     m_clockTaken = 0;
@@ -214,6 +291,18 @@
 
 void SpeechOutput::checkProgress()
 {
+    if (m_speaking && m_sink && !m_silentClock && m_sink->state() == QAudio::StoppedState) {
+        // The sink stopped by itself, so its output is gone or broken. Another default output
+        // takes over; the same one is not tried again in every tick, the clock goes on instead.
+        if (m_stream->device() != QMediaDevices::defaultAudioOutput()) {
+            startOutput();
+        } else {
+            m_stream->rewind();
+            m_silentClock = true;
+            m_clockTime.start();
+            m_clockTaken = 0;
+        }
+    }
     if (m_silentClock && m_output == Output::Speakers && !m_paused) {
         // No audio output: the samples are taken in real time and dropped.
         const qint64 due = m_clockTime.elapsed() * m_engine.sampleRate() / 1000;
@@ -221,10 +310,12 @@
         // not add up: at 22050 Hz, 25 ms make 551 samples and 100 ms make 2205.
         std::vector<qint16> scratch(std::size_t(std::max<qint64>(due - m_clockTaken, 0)));
         if (!scratch.empty())
-            pull(scratch.data(), int(scratch.size()));
+            m_stream->take(scratch.data(), int(scratch.size()));
         m_clockTaken = due;
     }
     const qint64 played = playedSamples();
+    if (m_stream)
+        m_stream->heard(played);
     for (const SpeechWord &word : m_queue.takeWordsUpTo(played))
         Q_EMIT wordReached(word.position, word.length);
     // The sink reads ahead of the sound, so an emptied queue is not yet the end; the played count
@@ -239,6 +330,8 @@
     m_progress->stop();
     if (m_sink)
         m_sink->stop();
+    if (m_stream)
+        m_stream->clear();
     // The state is reset before the signal, so a slot may call speak() at once.
     m_speaking = false;
     m_queue.clear();
